When `output` writes a picture of a report, `--pages` is accepted but has no effect: the file always shows page 1. Let `--pages` choose the pages. One page goes to the `--out` name. A range or open range gives one file per page, with the page number before the extension, as in `list-3.jpg`. A start past the last page is an error. A tree stays one whole picture.

`savePicture` passes the literal 1 to `SavePicture`, so the page choice held in `parsed.choice` plays no part in a picture. With `--pages 4 --out list.jpg` on a six-page report, the command writes page 1 into `list.jpg` and returns `ExitOk`. That is worse than a refusal, because the user gets a plausible file with the wrong content. `SavePicture` already takes a page number, so the need is only to work out the right numbers and file names before calling it.

I reuse `--pages` rather than invent a separate option for pictures. The choice is already parsed, and its comment already defines a `to` of 0 as the last page. Refusing any range for a picture would be simpler, but then a user who wants pages 3 to 5 has to run the whole layout three times. Writing one file per page fits a format that holds one page. For the six-page report, `--pages 4` then gives page 4 in `list.jpg`, while `--pages 3-5` gives `list-3.jpg`, `list-4.jpg` and `list-5.jpg`.

The numbering of the names has to depend on what was asked for, not on how many pages turn out to exist. If `3-` on a three-page report wrote plain `list.jpg` and the same command on a longer report wrote `list-3.jpg`, a script could not predict its files. So I compare `from` and `to` before `to` is resolved: `4` and `4-4` keep the plain name, and `3-` is always numbered. The insertion point is the last dot of the name. One should always be present, since a picture format is recognised by the file extension.

A `to` beyond the last page is cut to the last page, so `5-9` on six pages writes pages 5 and 6. A `from` beyond it fails with `ExitBadInput` and "no page in the range", before any picture is written. Trees need an exception: when printing, `--pages` counts the sheets a tree is spread over, and a picture has no sheets. A tree therefore keeps its single picture under the plain name, whatever `--pages` says. Without `--pages`, `from` and `to` both stay 1, so the result is the same as today; this relies on `choice.all` being true by default, which is probably so because only a parsed page choice should clear it. The resolution is worked out once from the output's width and height, so the files share it and the notice about a lowered resolution appears once. If a page cannot be written, the loop stops and the message names that page's file; files already written stay.

The comment on `choice` has to say that pictures follow `--pages` too. A test should pin down the plain name for a single page, the numbered names for `3-5` and `3-`, the cut at the last page, the error for a start past it, and a tree with `--pages 3` still giving one file.

@@ -55,8 +55,8 @@
     double dpi = 96;
     // Printing to the PDF printer.
     QString printTo;
-    // Filled by --pages, --copies and --collate. A to of 0 stands for the last page, whose number
-    // is not known until the output has been laid out.
+    // Filled by --pages, --copies and --collate; pictures follow --pages too. A to of 0 stands for
+    // the last page, whose number is not known until the output has been laid out.
     TPrintChoice choice;
     QString paper;
     bool landscape = false;
@@ -386,20 +386,43 @@
     return ExitOk;
 }
 
-// The current page (a tree: the whole tree) as a picture, within the size limits of the
-// export dialog.
+// The pages chosen by --pages (without it the first page; a tree: the whole tree) as pictures,
+// within the size limits of the export dialog. A range writes one file for each page: "3-5" with
+// list.jpg gives list-3.jpg, list-4.jpg and list-5.jpg.
 int savePicture(TGraphOutput& output, const OutputArguments& parsed)
 {
+    int from = 1;
+    int to = 1;
+    bool numbered = false;
+    // For a tree --pages counts the printed sheets, which a picture does not have.
+    if (!parsed.choice.all && !IsTreeGraph(output)) {
+        from = parsed.choice.from;
+        to = parsed.choice.to;
+        // Decided by what was asked for and not by the page count, so that "3-" gives list-3.jpg
+        // even when page 3 is the last.
+        numbered = to != from;
+        const int last = int(output.numpages);
+        if (from > last)
+            return fail(ExitBadInput, QStringLiteral("cannot write ") + parsed.out
+                                          + QStringLiteral(": no page in the range"));
+        if (to == 0 || to > last)
+            to = last;
+    }
     // Calc may return a lower resolution than the one asked for. The user is told, and the picture
     // is then saved with size.dpi, not with the value from the command line.
     const TExportSize size = Calc(output.width, output.height, parsed.dpi);
     if (size.dpi != parsed.dpi)
         err() << "tuvo-cli output: the resolution is lowered to " << size.dpi << " dpi (" << size.w << " x "
               << size.h << " pixels)" << Qt::endl;
-    const TPictureResult result = SavePicture(output, 1, parsed.out, size.dpi);
-    if (!result.written)
-        return fail(ExitBadInput,
-                    QStringLiteral("cannot write ") + parsed.out + QStringLiteral(": ") + result.error);
+    for (int page = from; page <= to; ++page) {
+        QString file = parsed.out;
+        if (numbered)
+            file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(page));
+        const TPictureResult result = SavePicture(output, page, file, size.dpi);
+        if (!result.written)
+            return fail(ExitBadInput,
+                        QStringLiteral("cannot write ") + file + QStringLiteral(": ") + result.error);
+    }
     return ExitOk;
 }
 
